Following a long log should cost in proportion to what a save appends. Today every read that brings in even a few records counts the tally of the whole log again, although a log of years holds millions of lines. The tally should be brought up to date from the new records and the lines they replace, and come out the same as a full count.

The window should also not be told of a change when a log that was missing is still missing, or when a log without readable lines is replaced by another that gives the window exactly the same to show.

The worker in LogFollower::read receives the settled lines and their tally as the window has them, reads what is new into fresh, and merges the two. After the merge it calls tallyOf on a span from lines->data() to lines->data() + lines->size(), so the whole log is counted again. The tally that came in as a parameter is overwritten without having been used. For the first read that is right, because everything is new. For each later save it is wasteful: five appended records in a log of a million lines cause a million lines to be counted.

A second kind of needless work sits in the branch for Replaced and Missing. It always puts a newly made empty vector into lines. The news condition compares lines with settled as shared pointers, so two empty vectors at different addresses count as different. A log that was missing before and is still missing therefore always produces news. That flag presumably decides whether the changed signal goes out, so the window is probably told to refresh although nothing it can see has moved.

The tally is a sum over lines, so it can be carried forward. The new tally is the old one, plus the tally of the fresh records, minus the tally of the settled lines that those records replace. The subtraction matters because a drawn line saved twice counts once, with its last record. Adding the fresh records alone would count such a line twice and keep numbers that are no longer shown.

To find the replaced lines I rely on the order that both vectors have. The history code documents that withNewer takes both as keepLastOfEach leaves them, sorted by stamp and letter with one record per key. So for each fresh line I can run std::lower_bound on the key, starting where the previous search ended. In a million lines one search takes about twenty comparisons, and an ordinary save lies at the end, so the loop usually stops as soon as a search reaches the end of the settled lines.

I do not count the numbers by hand. Both the fresh and the replaced lines go through tallyOf, and only its results are combined. Whatever tallyOf counts for a line is then added and removed in the same way, which keeps the result equal to a full count. Its results are uint64_t, so a difference that is negative for one number wraps and comes out right once it is added to the old count. No draw is passed here, and tallyOf fills in prizes only with a draw, so only lines and numbers need combining.

An alternative would be to let withNewer report what it replaced, which would save the search. That would change a function other code probably uses, for a gain of a few comparisons. I also leave the merge itself as it is: it still builds a new vector on each save. The settled lines are shared as const with whoever shows them, so they cannot be extended in place, and copying them on the worker is the price of that.

Lines and tally must always change together, because the incremental count is only right if the tally belongs to exactly those lines. I therefore put both into a small struct, Seen, in the anonymous namespace, with clear and add as the operations on it. read builds it from its two parameters, so the signature and the thread that calls it stay as they are. In add the order matters: the replaced lines must be looked up and the fresh ones counted before newer is moved into withNewer.

Take two settled lines of one batch, A with 7,12,19,25,38,41 and B with 3,7,12,25,31,40. The tally has lines at 2, numbers[7] at 2, numbers[41] at 1 and numbers[42] at 0. Now the log gains a later record of A with 7,12,19,25,38,42. The present code merges and counts both lines again, which gives 2 lines, numbers[7] at 2, numbers[41] at 0 and numbers[42] at 1. The new code finds the old A as replaced. It adds 1 and takes 1 from both lines and numbers[7], takes 1 from numbers[41] and adds 1 to numbers[42], and arrives at the same values after counting two records.

For the missing log, clear keeps the vector it already has when that is empty. Suppose a first read has found no log, so settled is empty and logMissing is true, and a second read finds none either. At present lines points to another empty vector, lines != settled holds, and news is true. With clear leaving the pointer alone, the lines compare equal, the skipped count is 0 on both sides, missingNow equals logMissing and readOnce is set, so news is false. The first such read still counts as news through !readOnce, and a log that disappears still does through missingNow.

Keeping the pointer has a consequence for a replaced log. Until now the fresh vector made every replacement count as news, and that hid a gap in the condition, which compares the number of skipped lines but not which lines they are. Consider a log whose only content is one unreadable line, line 1, replaced by one with no readable line and its unreadable line at 2. Both have no settled lines and a skipped count of 1. The window would then keep naming line 1, so the condition must compare skippedLines with firstSkipped as well.

With that comparison, news covers the lines, the skipped count and the skipped line numbers, as well as the missing and failed states. The tally needs no comparison of its own, because it changes only when the lines do. A replacement of a log that had lines still produces a new vector, so it remains news even if the contents happen to match. Comparing millions of lines to detect that rare case would not be worth the work.

The first read keeps its cost. The settled vector is empty, the first lower_bound returns its end, and the loop breaks at once. tallyOf then runs over all fresh records and over an empty span, and the sum starts from a zero Tally. After a replacement the same holds, since clear resets the tally along with the lines before anything is added. That reset now happens before the second readMore instead of after it, which makes no difference because readMore is not given the tally.

A test should append records to a followed log and compare tally() with tallyOf over lines() after each change. It should cover purely new lines, a line saved again with other numbers, a save that mixes both, and a record stamped earlier than the newest line. For the signal, it should check that a log that stays missing gives changed once and no more, and that replacing one unreadable log with another whose skipped line has a different number does give it. Replacing a log that has lines should leave a tally of the new log alone.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,56 @@
 namespace {
 // Enough of the log's end for a window of the newest lines.
 constexpr size_t tailBytes = 64 * 1024;
+
+LineSpan spanOf(const std::vector<LoggedLine> &lines)
+{
+    return {lines.data(), lines.data() + lines.size()};
+}
+
+// The lines of `settled` that `newer` holds a later record of. Both are as
+// keepLastOfEach leaves them, so each search goes on from where the last ended.
+std::vector<LoggedLine> replacedBy(const std::vector<LoggedLine> &newer, const std::vector<LoggedLine> &settled)
+{
+    const auto isBefore = [](const LoggedLine &line, uint64_t key) { return line.key() < key; };
+    std::vector<LoggedLine> replaced;
+    auto at = settled.begin();
+    for (const LoggedLine &line : newer) {
+        at = std::lower_bound(at, settled.end(), line.key(), isBefore);
+        if (at == settled.end())
+            break;
+        if (at->key() == line.key())
+            replaced.push_back(*at);
+    }
+    return replaced;
+}
+
+// The log's lines as the window is to see them, and their tally. The two
+// only change together: a save is counted into the tally of a log of years,
+// which is not counted again for it.
+struct Seen
+{
+    SettledLines lines;
+    Tally tally;
+
+    // Lines already empty stay the very ones the window has: no news to it.
+    void clear()
+    {
+        if (!lines->empty())
+            lines = std::make_shared<const std::vector<LoggedLine>>();
+        tally = Tally();
+    }
+
+    // Takes in the records read after these lines, as keepLastOfEach leaves them.
+    void add(std::vector<LoggedLine> newer)
+    {
+        const std::vector<LoggedLine> replaced = replacedBy(newer, *lines);
+        const Tally in = tallyOf(spanOf(newer)), out = tallyOf(spanOf(replaced));
+        tally.lines += in.lines - out.lines;
+        for (size_t n = 0; n < tally.numbers.size(); ++n) // no draw, so no prizes
+            tally.numbers[n] += in.numbers[n] - out.numbers[n];
+        lines = std::make_shared<const std::vector<LoggedLine>>(withNewer(*lines, std::move(newer)));
+    }
+};
 } // namespace
 
 LogFollower::LogFollower(const QString &path, QObject *parent) : QObject(parent), path(path)
@@ -61,6 +113,8 @@
 }
 
 // On the worker: reads what is new and hands the window what it then sees.
+// `lines` and `tally` are what it sees now, and belong together: the new
+// tally is made from the old one.
 void LogFollower::read(const std::string &file, SettledLines lines, Tally tally)
 {
     // Behind the window's thread and the display server: a draw keeps its pace.
@@ -80,31 +134,30 @@
         lastReport = now;
         post([this, done, total] { emit progress(qint64(done), qint64(total)); });
     };
+    Seen seen{std::move(lines), tally};
     std::vector<LoggedLine> fresh;
     auto result = file.empty() ? LogFile::Result::Missing : LogFile::readMore(file, logPosition, fresh, cancel, report);
     if (result == LogFile::Result::Replaced || result == LogFile::Result::Missing) {
         logPosition = LogFile::Position();
-        lines = std::make_shared<const std::vector<LoggedLine>>();
+        seen.clear();
         fresh.clear();
         if (result == LogFile::Result::Replaced)
             result = LogFile::readMore(file, logPosition, fresh, cancel, report);
-        tally = Tally();
     }
     if (result == LogFile::Result::Cancelled)
         return;
-    if (!fresh.empty()) {
-        lines = std::make_shared<const std::vector<LoggedLine>>(withNewer(*lines, std::move(fresh)));
-        tally = tallyOf({lines->data(), lines->data() + lines->size()});
-    }
-    post([this, result, lines, tally, skippedCount = logPosition.reader.skippedCount(),
+    if (!fresh.empty())
+        seen.add(std::move(fresh));
+    post([this, result, seen, skippedCount = logPosition.reader.skippedCount(),
           skippedLines = logPosition.reader.skippedLines()] {
         worker.join();
         const bool missingNow = result == LogFile::Result::Missing, failedNow = result == LogFile::Result::Failed;
-        const bool news = lines != settled || skippedCount != skipped || missingNow != logMissing
-                          || failedNow != logFailed || !readOnce;
+        // A replaced log may skip as many lines as the one before, but others.
+        const bool news = seen.lines != settled || skippedCount != skipped || skippedLines != firstSkipped
+                          || missingNow != logMissing || failedNow != logFailed || !readOnce;
         readOnce = true;
-        SettledLines before = std::exchange(settled, lines);
-        wholeTally = tally;
+        SettledLines before = std::exchange(settled, seen.lines);
+        wholeTally = seen.tally;
         skipped = skippedCount;
         firstSkipped = skippedLines;
         logMissing = missingNow;
